The key count check on a newly built index compares only how many entries a tag holds with how many its records call for. A tag that points at one record twice and leaves another out therefore passes, as does a filtered tag with an entry for a record its filter excludes. Such an index is put in place although lookups through it miss records. The check should report corruption when an entry points at a record already met in that tag or not covered by it, naming the tag and record. Existing count mismatch messages must stay as they are.

The check works on totals. For each tag, checkKeyCounts works out how many keys the records call for, walks the tag to count its entries, and compares the two numbers. The walk in walkedEntries reads a whole IndexEntry at every step, including its recno, but uses the entry only to ask for the next one. Two errors that cancel each other out in the total therefore go unnoticed.

Take a table of three records and a plain tag, that is, one with no filter and no unique keys. Suppose the built tree holds entries for records 1, 2 and 2. The walk counts 3, w.count() is 3, and the function returns ok although record 3 has no key at all. A filtered tag has the same problem in another form. If its filter takes records 1 and 3 out of four and the tree holds entries for records 1 and 2, both sides come to 2 and the tag passes. In each case a reader going through the index misses a record.

The declared purpose of checkKeyCounts is to confirm that a tag holds one key per record it covers, before the index is put in place. The caller in table_files.cpp returns its status with the path in front, so an ok here probably lets the new index go live. Order and key values are deliberately outside the check, and I want to keep it that way. The record number is a different matter, because "one key per record" cannot be established without it.

The information needed is already at hand. The loop over the records calls includes for every tag that has a filter or unique keys, so it can note which records are covered as it increments w.records. A plain tag covers every record from 1 to recordCount(), which needs no reading. I keep this in Wanted as a std::vector<bool> indexed by record number, with index 0 always false because records are numbered from 1. The walk then keeps a second vector of the same size for the records it has met.

A std::set of record numbers would also do, but it costs a tree node per record, while the vectors cost one bit per record each. I also considered rebuilding each key with makeKey and comparing it with the entry's key. That would mean reading the records for plain tags too, which the function avoids today, and it would turn a quick look into a full verification. Checking record numbers adds no record reads.

The order of the two reports matters. A tree that loops meets the same records again, so the walk would notice a repeated record before it gives up. With three records and a loop back to the first entry, the walk stops at 4 entries, and the message today says the tag holds 4 keys while its records call for 3. I want that text to survive, so the walk only remembers the first wrong entry and goes on counting, and checkKeyCounts looks at it only once the totals agree. An error from first or next still comes back with the tag's name as context.

Under the new lines, the plain tag with entries for records 1, 2 and 2 gives a corruption status ending in "points twice at record 2". The filtered tag gives "points at record 2, which it does not cover". The second wording also serves for record 0 and for a number past the end of the table. For that reason the lookup has to compare the number with the vector's size before it indexes, as the number comes from the file being checked.

For a tag without unique keys, agreeing totals together with distinct, covered record numbers mean that exactly the covered records are present. A unique tag holds fewer entries than it covers when keys repeat, so there the check says only that each entry points at a different covered record. Two entries with the same key at different records would still pass if the total fits, which follows from leaving key values alone. A sound unique tag is not rejected whichever record it keeps for a repeated key.

Tests should pin down the repeated record in a plain tag, the excluded record in a filtered tag, and a record number past the end of the table, each with the total left correct. A sound index with plain, filtered and unique tags must still pass, and so must an empty table, where the vectors hold only index 0. One more case should have both a wrong total and a repeated record, and expect the existing count message.

@@ -14,22 +14,40 @@
     IndexTag* tag = nullptr;
     uint64_t records = 0;
     std::set<std::string> keys;  // unique tags only
+    std::vector<bool> covered;   // by record number; 0 is no record
+    bool covers(uint32_t recno) const { return recno < covered.size() && covered[recno]; }
     bool readsRecords() const { return tag->unique() || !tag->filter().empty(); }
     uint64_t count() const { return tag->unique() ? keys.size() : records; }
 };
 
-// Entries met walking the tag; stops one past `limit`, as a tree that loops would not end.
-Result<uint64_t> walkedEntries(IndexTag& tag, uint64_t limit)
+// What walking a tag met.
+struct Walked {
+    uint64_t entries = 0;
+    std::string stray;  // how the first entry at a wrong record is wrong; empty when none is
+};
+
+// Walks the tag's entries; stops one past `limit`, as a tree that loops would not end.
+Result<Walked> walkEntries(const Wanted& wanted, uint64_t limit)
 {
-    uint64_t entries = 0;
-    Result<std::optional<IndexEntry>> entry = tag.first();
-    while (entry.ok() && entry.value() && entries <= limit) {
-        ++entries;
+    Walked walked;
+    std::vector<bool> met(wanted.covered.size());
+    Result<std::optional<IndexEntry>> entry = wanted.tag->first();
+    while (entry.ok() && entry.value() && walked.entries <= limit) {
+        ++walked.entries;
         const IndexEntry at = *entry.value();
-        entry = tag.next(at);
+        if (walked.stray.empty()) {
+            const std::string record = "record " + std::to_string(at.recno);
+            if (!wanted.covers(at.recno))
+                walked.stray = "points at " + record + ", which it does not cover";
+            else if (met[at.recno])
+                walked.stray = "points twice at " + record;
+            else
+                met[at.recno] = true;
+        }
+        entry = wanted.tag->next(at);
     }
     if (!entry.ok()) return entry.status();
-    return entries;
+    return walked;
 }
 
 }  // namespace
@@ -41,10 +59,13 @@
     for (const TagDefinition& definition : tags) {
         IndexTag* tag = index.findTag(definition.name);
         if (tag == nullptr) return Status::corruption("tag " + definition.name + " is missing");
-        wanted.push_back({tag, 0, {}});
+        wanted.push_back({tag, 0, {}, {}});
     }
     bool readRecords = false;
     for (Wanted& w : wanted) {
+        // A plain tag covers every record; the others gain theirs as the records are read.
+        w.covered.assign(size_t{records.recordCount()} + 1, !w.readsRecords());
+        w.covered[0] = false;
         if (w.readsRecords())
             readRecords = true;
         else
@@ -57,6 +78,7 @@
         for (Wanted& w : wanted) {
             if (!w.readsRecords() || !w.tag->includes(bytes)) continue;
             ++w.records;
+            w.covered[recno] = true;
             if (w.tag->unique()) {
                 w.tag->makeKey(bytes, key);
                 w.keys.insert(key);
@@ -64,13 +86,16 @@
         }
     }
     for (const Wanted& w : wanted) {
-        Result<uint64_t> held = walkedEntries(*w.tag, records.recordCount());
+        Result<Walked> held = walkEntries(w, records.recordCount());
         if (!held.ok()) return held.status().withContext("tag " + w.tag->name());
-        if (held.value() != w.count()) {
+        if (held.value().entries != w.count()) {
             return Status::corruption("tag " + w.tag->name() + " holds " +
-                                      std::to_string(held.value()) +
+                                      std::to_string(held.value().entries) +
                                       " keys, its records call for " + std::to_string(w.count()));
         }
+        // The right number of keys may still repeat one record and leave out another.
+        if (!held.value().stray.empty())
+            return Status::corruption("tag " + w.tag->name() + " " + held.value().stray);
     }
     return Status::ok();
 }
